The WriteFormat tests check the return value, the log and the requests sent, but say little about what the drive holds afterwards. After a refusal with an error register, or on a drive without ATA pass-through, nothing is read back. The locked-drive test compares a single word. A refused write that damaged the format data could pass.

Please have these refusal tests compare the complete sector, and confirm that a write which succeeds after busy polls is stored. Also cover a refused sector sent again, with and without an unlock between, a refusal following an accepted write, and a failed request on an ATA drive.

WriteFormat changes data that the drive keeps, so a test of a refused write has two questions to answer: what the engine reports, and what the drive still holds. The present tests answer the first one thoroughly. ErrorLineInBase25 checks the return value, the exact error line, the poll that follows and the last two requests, and then it ends. It never looks at the format data again.

The other refusal tests have the same gap to different degrees. ScsiOnlyDriveRefusesTheAtaRequest ends with its two checks on the log text. ALockedDriveRefusesTheWrite does read back, but it compares only the word at byte 22, the alignment. The message on that check says that the drive kept its format, which claims more than one word can prove.

Some values show the difference. The pattern in `format` gives byte i the value i * 13 + 7, cut to eight bits, so bytes 22 and 23 are 25h and 32h, and the word there is 3225h. `writeSector(1)` changes that word to 0001h. If a locked drive stored the refused sector, the present check would compare 0001h with 3225h and fail, which is right. If the refusal instead cleared byte 24, which holds 3Fh, the word at byte 22 would still be 3225h and the present check would pass. Comparing all 512 bytes with `format` fails in both cases.

For the error register cases the present outcome is weaker still. With the register at 04h, the test is content once it sees the line with Error4 and the final "KS". A drive that reported the error and stored alignment 0001h anyway would pass. With a read back compared against `format`, that drive fails at the alignment word.

The fixture already has `readBack()`, which goes through ReadFormat, so I use it and do not reach into the simulated drive's description. The description is what the drive was created with, and it probably does not follow later writes. A read over the wire is also the only view that the program itself has of the format data.

Reading back in ErrorLineInBase25 runs into a trap, however. Its fault matches command B0h with feature D6h and keeps the default `remaining` of -1, which means that it hits all matching requests. ReadFormat starts with a key sector of exactly that kind, so the read back would be refused too, and the test would fail for the wrong reason. The fault has to hit one request only.

I could call `clearFaults()` before each read back, but every test would then have to remember it. A fixture helper that sets `remaining` to 1 is safer, and it mirrors `faultNextLogRead`, which the harness already offers for the D5h reads. I call it `faultNextKeyWrite`, with the fault kind and an error register that defaults to 04h, the default that `Fault` itself has. The order still matters: the unlock sends key sectors as well, so a fault set before the unlock would be used up there. I keep that warning in the comment, reworded for a fault that strikes once.

A fault that strikes once loses nothing in the base-25 cases. WriteFormat is still expected to return true, and if it ever repeated the request by itself, the second attempt would meet a working drive. The expected failure would then probably turn into a success, and the test would show it.

For accepted writes, the expected sector needs a small adjustment, because the data read back names the read: word 1 is 0, where the written sector has 2. AcceptedWriteWithReadyStatusSucceedsWithoutAnErrorLine does this in a lambda inside the expectation. Several cases need the same conversion now, so I move it into a fixture function, `asRead`, which sets word 0 to `kFormat` and word 1 to 0. In the accepted test word 0 of `expected` is already `kFormat`, so the compared value there stays the same.

PollsUpTo360Times gets a read back only where the write succeeds, that is for 0 and 359 busy polls. The simulated drive turns busy again for the set count after every action it accepts, and the read is such an action. With 359 still set, the result would depend on how many polls ReadFormat allows, which is not the subject here. I therefore set the count to 0 first. The read back also has to come last, because it adds requests, log lines and possibly status codes that the earlier checks count.

Stronger checks on the existing cases still leave sequences of writes untested, so I give those their own tests. The first sends a sector to a locked drive, unlocks the drive and sends the same sector again. Success on the second attempt shows that the lock alone caused the refusal, and not something in the sector. The second test does the same with a one-time error register on an unlocked drive: the format is intact after the refusal, and the repeated write is stored.

The third sequence covers a weakness that comparing with `format` cannot reach. If a refusal put the drive back to the data it started with, every comparison with `format` would pass. So the test first gets alignment 1 accepted, then has a write with alignment 0 refused, and expects the accepted sector. Three outcomes are told apart at byte 22: 0000h would mean that the refused data was stored, 3225h that the drive fell back to its first format, and only 0001h is right.

The last new test is a request that fails as a whole on a drive that does accept ATA pass-through. At present the ioctl line is checked with the SCSI-only drive, where the port turns down that kind of request altogether. With `Fault::FailRequest` the same log line is expected from an ATA drive, the line with the registers must be absent, and the format must be unchanged. I check the first recorded request rather than the whole exchange, since the subject is the failed write and the data left behind.

In the tests that already exist, the read back comes after the checks on the wire and on the log, because ReadFormat goes through the same drive and the same log file. The SCSI-only case already holds its requests in `w` and its log in `text`, so reading at the end cannot disturb them. All of this rests on the simulated drive leaving its data alone when a fault strikes. That is probably so, since the fault stands in for the command's normal answer, but it is the first thing to confirm when the tests run.

@@ -48,6 +48,26 @@
         putLe16(s, 2, 2);
         putLe16(s, 22, alignment);
         return s;
+    }
+
+    // What ReadFormat gives once the drive holds `written`: the same data, but word 1 names the
+    // read instead of the write.
+    static Bytes asRead(Bytes written) {
+        putLe16(written, 0, kFormat);
+        putLe16(written, 2, 0);
+        return written;
+    }
+    // The next key sector the drive receives meets the fault. It strikes once only: ReadFormat
+    // starts with a key sector too, and readBack() must find the drive working again.
+    void faultNextKeyWrite(Fault::Kind kind, uint8_t errorRegister = 0x04) {
+        FaultMatch match;
+        match.ataCommand = 0xB0;
+        match.ataFeature = 0xD6;
+        Fault fault;
+        fault.kind = kind;
+        fault.errorRegister = errorRegister;
+        fault.remaining = 1;
+        drive->addFault(match, fault);
     }
 
     Bytes format = patternedFormat();
@@ -192,11 +212,7 @@
     EXPECT_EQ(w[0].data, expected);
     EXPECT_EQ(logText(),
               QString(kWriteEnter) + kWriteRequest + readyStatus(0xC0, 0x03) + kWriteExit);
-    EXPECT_EQ(readBack(), [&] {
-        Bytes kept = expected;
-        putLe16(kept, 2, 0); // read back, the data names the read
-        return kept;
-    }());
+    EXPECT_EQ(readBack(), asRead(expected));
 }
 
 struct RefusalCase {
@@ -212,15 +228,9 @@
 TEST_P(FormatWriteRefusalTest, ErrorLineInBase25) {
     openFormattedDrive(Transport::Ata);
     ASSERT_FALSE(engine->DiagUnlock());
-    FaultMatch match;
-    // The unlock sends key sectors too, so the fault is added only after it; set earlier, it could
-    // hit the unlock instead of the format write.
-    match.ataCommand = 0xB0;
-    match.ataFeature = 0xD6;
-    Fault fault;
-    fault.kind = Fault::ErrorRegister;
-    fault.errorRegister = GetParam().errorRegister;
-    drive->addFault(match, fault);
+    // The unlock sends key sectors too, so the fault is added only after it; set earlier, it would
+    // be used up by the unlock and miss the format write.
+    faultNextKeyWrite(Fault::ErrorRegister, GetParam().errorRegister);
 
     const Bytes sent = writeSector(1);
     EXPECT_TRUE(engine->WriteFormat(sent.data()));
@@ -232,6 +242,8 @@
     EXPECT_TRUE(text.endsWith(QString(kExit) + kWriteExit)) << "the poll still runs";
     // The unlock's requests are still in the record here, so only the last two are compared.
     EXPECT_EQ(shape(wire()).substr(shape(wire()).size() - 2), "KS");
+    // Last, because the read adds requests and log lines of its own.
+    EXPECT_EQ(readBack(), format) << "the drive kept its format";
 }
 
 // 18h is 24, the last single digit, o; 19h is 25, printed 10; FFh is 255 = 10 * 25 + 5, printed
@@ -251,8 +263,59 @@
     EXPECT_TRUE(engine->WriteFormat(sent.data()));
     EXPECT_TRUE(
         logText().contains("WriteFormat ERROR write Format request Failed: Error4 ExtStatus1\r\n"));
-    // The read needs no unlock, so it can show the alignment word of a drive that is still locked.
-    EXPECT_EQ(le16(readBack(), 22), le16(format, 22)) << "the drive kept its format";
+    // The read needs no unlock, so it can show the whole sector of a drive that is still locked.
+    EXPECT_EQ(readBack(), format) << "the drive kept its format";
+}
+
+// The lock alone causes the refusal: the very same sector is taken after the unlock.
+TEST_F(FormatDataTest, TheRefusedSectorIsTakenAfterTheUnlock) {
+    openFormattedDrive(Transport::Ata);
+    const Bytes sent = writeSector(1);
+    EXPECT_TRUE(engine->WriteFormat(sent.data()));
+    ASSERT_FALSE(engine->DiagUnlock());
+    EXPECT_FALSE(engine->WriteFormat(sent.data()));
+    EXPECT_EQ(readBack(), asRead(sent));
+}
+
+TEST_F(FormatDataTest, AWriteRefusedOnceIsTakenWhenSentAgain) {
+    openFormattedDrive(Transport::Ata);
+    ASSERT_FALSE(engine->DiagUnlock());
+    faultNextKeyWrite(Fault::ErrorRegister);
+    const Bytes sent = writeSector(1);
+    EXPECT_TRUE(engine->WriteFormat(sent.data()));
+    EXPECT_EQ(readBack(), format);
+    EXPECT_FALSE(engine->WriteFormat(sent.data()));
+    EXPECT_EQ(readBack(), asRead(sent));
+}
+
+// After an accepted write the drive no longer holds the data it was described with, so this tells
+// a drive that kept its format from one that fell back to its first one.
+TEST_F(FormatDataTest, ARefusedWriteKeepsTheLastAcceptedOne) {
+    openFormattedDrive(Transport::Ata);
+    ASSERT_FALSE(engine->DiagUnlock());
+    const Bytes accepted = writeSector(1);
+    ASSERT_FALSE(engine->WriteFormat(accepted.data()));
+    faultNextKeyWrite(Fault::ErrorRegister);
+    const Bytes refused = writeSector(0);
+    EXPECT_TRUE(engine->WriteFormat(refused.data()));
+    EXPECT_EQ(readBack(), asRead(accepted));
+}
+
+TEST_F(FormatDataTest, AFailedRequestOnAnAtaDriveKeepsTheFormat) {
+    openFormattedDrive(Transport::Ata);
+    ASSERT_FALSE(engine->DiagUnlock());
+    drive->clearRequests();
+    faultNextKeyWrite(Fault::FailRequest);
+    const Bytes sent = writeSector(1);
+    EXPECT_TRUE(engine->WriteFormat(sent.data()));
+    const std::vector<Wire> w = wire();
+    ASSERT_FALSE(w.empty());
+    EXPECT_TRUE(isKey(w[0], kFormat, 2));
+    EXPECT_FALSE(w[0].succeeded);
+    const QString text = logText();
+    EXPECT_TRUE(text.contains("WriteFormat ERROR Format write request ioctl fail "));
+    EXPECT_FALSE(text.contains("WriteFormat ERROR write Format request Failed"));
+    EXPECT_EQ(readBack(), format);
 }
 
 TEST_F(FormatDataTest, ScsiOnlyDriveRefusesTheAtaRequest) {
@@ -271,6 +334,7 @@
     // the drive answered with an error.
     EXPECT_TRUE(text.contains("WriteFormat ERROR Format write request ioctl fail "));
     EXPECT_FALSE(text.contains("WriteFormat ERROR write Format request Failed"));
+    EXPECT_EQ(readBack(), format) << "the drive kept its format";
 }
 
 TEST_F(FormatDataTest, NoOpenDriveSendsNothing) {
@@ -315,6 +379,12 @@
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(std::min(c.busyPolls, 360), 500));
     EXPECT_EQ(logText().contains("SmartCheckStatus Exhausted retires\r\n"), c.fails);
     EXPECT_EQ(recorder.CountOf(StatusSctStatusFailed), c.fails ? 1 : 0);
+    if (!c.fails) {
+        // Every accepted action makes the drive busy again, the read's included, so the count goes
+        // back to 0 before the read.
+        drive->setSctBusyPolls(0);
+        EXPECT_EQ(readBack(), asRead(sent));
+    }
 }
 
 // 359 and 360 sit on either side of the limit; 1000 shows that polling stops there however long
